Reading and writing msgpack messages disagree about what a vanished peer looks like. When a write fails with a connection reset, the caller gets the "process is closed" error, but when a read fails the same way, the caller gets a plain I/O error and cannot tell that the server is gone. In addition, when a failure that already has a known cause is turned into the process-closed error, that cause is lost. A lost peer should be reported as process-closed in both directions, with any known cause kept. Other I/O failures must still arrive with their own detail.

The codec turns low-level I/O failures into one process-closed error, so that a caller can recognise a dead server by its kind. There is one such translation per direction. `map_write_error` handles writes and uses the label "msgpack stdin", while `read_exact` handles reads and uses the label "msgpack stdout". The two should agree on what counts as a lost peer, apart from the end of the stream, which only a reader can meet.

They do not agree today. `map_write_error` accepts `IoErrorKind::BrokenPipe`, `EPIPE` or `ECONNRESET`. `read_exact` tests only for `IoErrorKind::UnexpectedEof` and returns every other failure as it came. A reset is a normal way for a read to learn that the other end has died when the descriptor is a socket. Plain pipes end with an end of stream instead, which is probably why the gap is easy to miss. Still, the write side already takes resets seriously, so the read side has no good reason to ignore them.

The second weakness is in both translations. Each one builds a fresh error with `FenroError::process_closed` and drops the old one. A `FenroError` can carry a cause, which says what brought the failure about and is shown after the display text. If the incoming error has one, the fresh error does not. The descriptor layer probably sets no cause itself, but `map_write_error` is declared in the public header and accepts any `FenroError`, so it should not throw away information that it is given.

Take a read that fails with `os_code` equal to `ECONNRESET`. Under the present lines its kind is not `UnexpectedEof`, so `read_exact` returns the status unchanged and the caller sees kind `Io`. Under the new lines `peer_gone` is true for that code, and the caller sees kind `ProcessClosed` with the text "msgpack stdout". Now take a write error with `EPIPE` and the cause "API server exited with status 2". Today `map_write_error` returns a process-closed error whose `cause()` is null. With the new lines `cause()` points to that same text.

I could simply add `ECONNRESET` to the condition in `read_exact`. That would close the first gap, but it would leave two lists of codes that can drift apart again, which is how the present difference can persist unnoticed. I prefer one predicate, `peer_gone`, which holds the portable kind and both raw codes, with both directions asking it. The condition itself moves over unchanged, so the set of write failures that become process-closed stays exactly as it is.

Passing read failures through `map_write_error` is not an option either. It would put the label "msgpack stdin" on a failure of the output stream, and it does not know the end of stream. Adding `UnexpectedEof` to the shared predicate would be wrong too, because it would change what `map_write_error` does with such an error. So the read side gets its own small function, `map_read_error`, which tests for the end of stream first and then asks `peer_gone`. It stays in the anonymous namespace, since no other file needs it and the header does not have to change.

The cause is copied in one helper, `process_closed_for`, which both mappings use. It takes the old error by const reference and copies the text only when `cause()` is not null, so the common case without a cause allocates nothing extra for it. The label has to be static text, because `FenroError::process_closed` refers to it without copying. Both call sites pass string literals, and I state the requirement in the comment so that a later caller does not pass a temporary.

Several cases must stay as they are. An end of stream on a read still becomes process-closed with the label "msgpack stdout", whether it comes in the middle of a message or before its first byte. A read that reaches its deadline has kind `TimedOut`, matches neither test and passes through with its detail. An error that is not of kind `Io` is never asked for its `io_error()`, because the kind is tested first in both functions. A successful read still gives an empty status.

For callers, the visible differences are the kind and text of a reset during a read, and the cause that now survives. The worker propagates the error of `read_tuple`, so it will see the new kind too. A caller that treats process-closed as the end of the server should benefit from that, but I still have to check that no caller or test relies on a reset during a read staying an I/O error. The comment at the top of the source mentions only a broken pipe and an early end of stream, so it needs to name the reset and the kept cause.

A test should pin both parts. For the cause, it can build an error with `FenroError::io(IoError::from_errno(EPIPE))`, attach a cause, pass it to `map_write_error`, and expect kind `ProcessClosed` with the same cause. For the reset, a socket pair whose peer closes with unread data gives a real `ECONNRESET` on Linux, and reading from it should give process-closed with "msgpack stdout". A third case with another code, such as `EIO` on a write, should keep kind `Io` and its `os_code`.

@@ -2,8 +2,9 @@
  * Reads and writes three-element msgpack tuples of a small type number and two binary blobs,
  * method and payload, over file descriptors. Writing checks both sizes before the first byte goes
  * out and flushes once at the end; reading takes the same parts in the same order and checks each
- * announced length before allocating. A broken pipe or early end of stream becomes a
- * process-closed error, while malformed markers and oversized blobs become protocol errors.
+ * announced length before allocating. A broken pipe, a connection reset or an early end of stream
+ * becomes a process-closed error that keeps a known cause, while malformed markers and oversized
+ * blobs become protocol errors.
  * Nothing here rewinds, so after a failure partway the stream is no longer at a message boundary.
  */
 #include "fenro_client/api/msgpack_codec.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "fenro_core/fast.h"
 
@@ -64,6 +67,33 @@
   return {};
 }
 
+// True when the failure means that the other end has vanished. Both the portable kind and the raw
+// codes are tested, so it is recognised either way. The end of the stream is left to the reading
+// side, the only one that can meet it.
+bool peer_gone(const IoError& io) {
+  return io.kind == IoErrorKind::BrokenPipe || io.os_code == EPIPE || io.os_code == ECONNRESET;
+}
+
+// The process-closed error that takes the place of `error`, with its cause when it has one.
+// `label` must be static text: the new error refers to it.
+FenroError process_closed_for(const FenroError& error, std::string_view label) {
+  FenroError closed = FenroError::process_closed(label);
+  if (const std::string* cause = error.cause()) closed.set_cause(*cause);
+  return closed;
+}
+
+// The counterpart of map_write_error for reads; other errors keep their detail.
+FenroError map_read_error(FenroError error) {
+  if (error.kind() == FenroError::Kind::Io) {
+    const IoError& io = error.io_error();
+    // Covers an end in the middle of a message as well as one before its first byte.
+    if (io.kind == IoErrorKind::UnexpectedEof || peer_gone(io)) {
+      return process_closed_for(error, "msgpack stdout");
+    }
+  }
+  return error;
+}
+
 Result<std::uint8_t> read_byte(FdReader& reader) {
   std::uint8_t b = 0;
   FENRO_TRY_STATUS(read_exact(reader, {&b, 1}));
@@ -73,13 +103,9 @@
 }  // namespace
 
 FenroError map_write_error(FenroError error) {
-  if (error.kind() == FenroError::Kind::Io) {
-    const IoError& io = error.io_error();
-    // Both the portable kind and the raw codes are tested, so a vanished peer is recognised either
-    // way; other errors keep their detail.
-    if (io.kind == IoErrorKind::BrokenPipe || io.os_code == EPIPE || io.os_code == ECONNRESET) {
-      return FenroError::process_closed("msgpack stdin");
-    }
+  // Errors that don't mean a vanished peer keep their detail.
+  if (error.kind() == FenroError::Kind::Io && peer_gone(error.io_error())) {
+    return process_closed_for(error, "msgpack stdin");
   }
   return error;
 }
@@ -110,14 +136,8 @@
 
 Status read_exact(FdReader& reader, std::span<std::uint8_t> out) {
   Status s = reader.read_exact(out);
-  if (!s.ok()) {
-    const FenroError& e = s.error();
-    // Covers an end in the middle of a message as well as one before its first byte.
-    if (e.kind() == FenroError::Kind::Io && e.io_error().kind == IoErrorKind::UnexpectedEof) {
-      return FenroError::process_closed("msgpack stdout");
-    }
-  }
-  return s;
+  if (!s.ok()) return map_read_error(std::move(s).error());
+  return {};
 }
 
 Result<Bytes> read_bin(FdReader& reader, std::size_t limit) {
